The random tests for `formatDouble` draw the same values on every run, because their seeds and counts are fixed. After someone touches the fast path, there is no way to try other values or more of them without changing the source. Let the environment variables `NUMBER_FORMAT_SEED` and `NUMBER_FORMAT_ROUNDS` choose the seed and multiply the number of random values in both random tests. With neither set, the same values must be drawn as today. A value that is not a usable whole number should fail those tests, and their failures should show the seed and rounds in force.

Both random tests seed a `std::mt19937_64` with a literal: 20261218 for the bit patterns and 7 for the six-digit ties. The loop counts are literals as well: 400000 patterns over the whole range, 20000 subnormals, and 60 ties for each decimal exponent. Every run therefore checks the same doubles. That is right for a routine build, because a failure then repeats, but a second run tells nobody anything new.

The range makes this matter. There are 2^64 bit patterns, and the header says that `formatDouble` must write a double as a default `std::ostream` does. An error in a fast path may touch only a few values near a rounding boundary. A maintainer who has just reworked the scaling wants to spend ten minutes on fresh values, and today that means changing the literals, building again, and remembering to put them back.

So I want two settings read at run time, one for the seed and one for how many times the usual amount is drawn. Environment variables suit this best. Command-line flags would need a `main` that parses them, and the test program probably links the one that the test library supplies, so flags would reach beyond this file. An environment variable needs only `std::getenv` from `<cstdlib>`, and it works equally well through whatever runner starts the tests.

Seeding from `std::random_device` by default is the obvious alternative, and I reject it. A routine build would then sometimes fail on a value that has nothing to do with the change being built. The defaults stay as they are: with `NUMBER_FORMAT_SEED` unset, the bit pattern test still starts from 20261218 and the tie test from 7, and one round is exactly today's loops in today's order. Each test passes its own usual seed, so the two defaults can differ while one variable replaces both.

The second setting is a multiplier rather than an absolute count, because three different counts are involved and one absolute number would fit none of them. I also do not multiply the counts themselves. A product such as 400000 times a very large 64-bit number could wrap around, and the test might then check very little while appearing to pass. An outer loop that counts rounds in `std::uint64_t` around the existing loops has no product to overflow.

Take `NUMBER_FORMAT_ROUNDS=5` as an example. Under the present code the variable has no effect, and the first test checks 400000 patterns and 20000 subnormals. With the setting it checks 2000000 patterns and 100000 subnormals, and the first fifth of them is the same sequence as a single round from the same seed. In the tie test, each of the 641 exponents from -330 to 310 gets 300 random ties instead of 60, so 192300 in place of 38460.

In the tie test the extra loop belongs inside the loop over exponents, around the 60 random draws only. The two fixed values at the top of each exponent, made from 1 and 9999995, do not depend on the generator, so repeating them in every round would only cost time. The consequence is that with more than one round the ties of later exponents differ from those of a single round. That does no harm, since the aim there is more values and not a common prefix.

Bad input needs a decision. If somebody writes `NUMBER_FORMAT_ROUNDS=1e3` and the program quietly uses one round, the run passes and the person believes that a thousand rounds went through. I prefer that the test fails and names the variable and its text. It can still go on with the usual value, since `ADD_FAILURE` is not fatal and the helper has to return something. Zero rounds must be refused for the same reason, because a test that checks no random value should not pass. Zero is a perfectly good seed, however, so the lower limit is a parameter: 0 for the seed and 1 for the rounds.

For the parsing I choose `std::from_chars` over `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, so "-1" would become the largest 64-bit number. It also reports overflow through `errno`. With an unsigned type, `std::from_chars` accepts no sign and no blanks, and it returns an error for a number that does not fit. I only have to check that it stopped at the end of the text. For "1e3" it reads 1 and stops at the `e`, so the value is refused. A variable that is set but empty is refused as well, because there are no digits to read.

A failure under an unusual seed is of little use unless the seed is known. I therefore put the settings into a `SCOPED_TRACE`, written in the form `NUMBER_FORMAT_SEED=20261218 NUMBER_FORMAT_ROUNDS=1`, which can be copied straight into a command line. The trace has to be declared before the `Comparison` object. Locals are destroyed in reverse order, so anything that `Comparison` reports while it is being destroyed still falls within the trace.

One limit on replaying is worth knowing. The sequence of `std::mt19937_64` is fixed by the standard, so the bit patterns are the same on every platform for a given seed. The algorithm of `std::uniform_int_distribution` is left to the library, so the ties may differ between standard libraries. That is already true of the fixed seed 7, and it does not prevent repeating a failure with the same build.

The parser deserves a small test of its own, since a mistake there would silently weaken a long run. It should accept 0, an ordinary number, and 18446744073709551615, the largest that fits. It should refuse 18446744073709551616, a sign of either kind, a blank before or after the digits, "1e3", and text with no digits. I keep the parser apart from the reading of the environment, so that this test need not set any variable.

`NamedValues` has no random part and needs neither setting. The comment at the head of the file should mention both variables, because anyone who wants a longer run will look there first. The new calls also need `<charconv>`, `<optional>` and `<system_error>`. The first two are C++17 headers, which the program already requires, since the header with `formatDouble` uses an inline constant and a nested namespace definition.

@@ -2,11 +2,15 @@
 // classic locale: named values, random bit patterns over the whole range,
 // and the doubles nearest to the ties between two six-digit results, where
 // a fast path could round the wrong way.
+//
+// In the environment, NUMBER_FORMAT_SEED=<n> gives the random tests another
+// seed and NUMBER_FORMAT_ROUNDS=<n> makes them draw n times as many values.
 #include "formatting/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +18,11 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +84,50 @@
     return std::strtod(text, nullptr);
 }
 
+// The number that `text` spells in decimal digits and nothing else, if it fits.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The environment variable `name`, or `usual` when it is not set. Any value but
+// a whole number from `least` up fails the test: a run that was asked for and
+// did not happen must not pass.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<std::uint64_t> number = wholeNumber(text);
+    if (number && *number >= least) return *number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+    return usual;
+}
+
+// What a random test draws: from which seed, and how many times its usual count.
+struct Sampling {
+    explicit Sampling(std::uint64_t usualSeed)
+        : seed(setting("NUMBER_FORMAT_SEED", usualSeed, 0)),
+          rounds(setting("NUMBER_FORMAT_ROUNDS", 1, 1)) {}
+    // As the environment would have to say it to repeat the run.
+    std::string describe() const {
+        return "NUMBER_FORMAT_SEED=" + std::to_string(seed) +
+               " NUMBER_FORMAT_ROUNDS=" + std::to_string(rounds);
+    }
+
+    const std::uint64_t seed;
+    const std::uint64_t rounds;
+};
+
+TEST(DoubleFormatSettings, TakeWholeNumbersAlone) {
+    EXPECT_TRUE(wholeNumber("0") == std::uint64_t{0});
+    EXPECT_TRUE(wholeNumber("20261218") == std::uint64_t{20261218});
+    EXPECT_TRUE(wholeNumber("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"18446744073709551616", "-1", "+1", " 7", "7 ", "1e3", "many"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(DoubleFormat, NamedValues) {
     constexpr double Inf = std::numeric_limits<double>::infinity();
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -97,17 +147,23 @@
 }
 
 TEST(DoubleFormat, RandomBitPatternsOverTheWholeRange) {
-    std::mt19937_64 random(20261218);
+    const Sampling sampling(20261218);
+    SCOPED_TRACE(sampling.describe()); // before the comparison, whose end reports too
+    std::mt19937_64 random(sampling.seed);
     Comparison comparison;
-    for (int i = 0; i < 400000; ++i)
-        comparison.check(fromBits(random()));
-    // Subnormals alone, which the patterns above seldom give.
-    for (int i = 0; i < 20000; ++i)
-        comparison.check(fromBits(random() >> 12));
+    for (std::uint64_t round = 0; round < sampling.rounds; ++round) {
+        for (int i = 0; i < 400000; ++i)
+            comparison.check(fromBits(random()));
+        // Subnormals alone, which the patterns above seldom give.
+        for (int i = 0; i < 20000; ++i)
+            comparison.check(fromBits(random() >> 12));
+    }
 }
 
 TEST(DoubleFormat, NearestDoublesToTheTiesOfSixDigits) {
-    std::mt19937_64 random(7);
+    const Sampling sampling(7);
+    SCOPED_TRACE(sampling.describe()); // before the comparison, whose end reports too
+    std::mt19937_64 random(sampling.seed);
     std::uniform_int_distribution<long> sixDigits(100000, 999999);
     Comparison comparison;
     // Every decimal exponent of the range, so that every power of ten that
@@ -115,8 +171,9 @@
     for (int exponent = -330; exponent <= 310; ++exponent) {
         comparison.checkAround(decimal(1, exponent));
         comparison.checkAround(decimal(9999995, exponent - 6));
-        for (int i = 0; i < 60; ++i)
-            comparison.checkAround(decimal(sixDigits(random) * 10 + 5, exponent - 6));
+        for (std::uint64_t round = 0; round < sampling.rounds; ++round)
+            for (int i = 0; i < 60; ++i)
+                comparison.checkAround(decimal(sixDigits(random) * 10 + 5, exponent - 6));
     }
 }
 
